On a machine that runs the 16-lane solver, the search always picks that width, so the widths cannot be compared or the widest avoided there. Let the environment variable KAVRI_MAX_SOLVER_LANES cap the automatic choice. Without a usable value, the choice stays as it is.

Today fastestFourthLineSolverWidth tries 16, then 8, and returns the first width for which fourthLineSolverOfWidth gives a solver; otherwise it returns 4. The only input is what the machine supports. The search stage passes the result straight back to fourthLineSolverOfWidth to get its solver, so a user who wants to time 8 lanes against 16, or to keep a run off the widest registers, has to change the code or use another machine.

I put the limit in the automatic choice and leave fourthLineSolverOfWidth alone. That function answers whether a given width can run here, and the lane tests ask it for particular widths directly; an environment setting should not make a supported width look unsupported. A compile-time switch would need a separate build for each comparison. I treat the value as a cap, not as an exact width, because a request for 16 on a machine without it then falls back to 8 or 4 through the existing loop, and the result always has a solver.

The parsing has to be strict but harmless. An unset or empty variable, text such as "fast" or "8x", zero, a negative number and anything above widestSolverLaneCount all mean no limit. A cap between two widths selects the next one down, and a cap from 1 to 3 still gives 4, since that is the narrowest solver. On a machine that supports 16 lanes, the present code returns 16 whatever the environment holds; with the variable set to 8 it will return 8, and with 4 it will return 4. With "8x" it will still return 16.

A test should set the variable to 4 and expect 4 on any machine, set it to 8 and expect at most 8, and check that a malformed value gives the same width as an unset one. The solved values should not depend on the width, because the wide solvers are probably meant to match the four-lane one exactly, so the cap should affect only speed.

@@ -1,6 +1,8 @@
 // The fourth-line solve at each lane width, each compiled for its
 // instructions, and the choice among them at run time.
 #include "search/monoclinic_solver_widths.h"
+
+#include <cstdlib>
 
 // The wide lanes never cross a call here (see monoclinic_solver_lanes.h); GCC
 // warns of their ABI at the end of the file.
@@ -105,9 +107,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The most lanes the automatic choice may take: KAVRI_MAX_SOLVER_LANES in the
+// environment, for comparing the widths or keeping a run off the widest
+// registers. Anything but a whole number from 1 to the widest sets no limit.
+int widestAllowedWidth() {
+  const char* const text = std::getenv("KAVRI_MAX_SOLVER_LANES");
+  if (text == nullptr) return widestSolverLaneCount;
+  char* end = nullptr;
+  const long lanes = std::strtol(text, &end, 10);
+  if (*end != '\0' || lanes < 1 || lanes > widestSolverLaneCount) return widestSolverLaneCount;
+  return static_cast<int>(lanes);
+}
+
+}  // namespace
+
 int fastestFourthLineSolverWidth() {
+  const int widest = widestAllowedWidth();
   for (const int width : {16, 8}) {
-    if (fourthLineSolverOfWidth(width) != nullptr) return width;
+    if (width <= widest && fourthLineSolverOfWidth(width) != nullptr) return width;
   }
   return 4;
 }
